Which operations an output file still allows is worked out from several separate flags plus the state of its handle. Write, Map and Commit each test a different combination, and a failed rename is refused later only because the handle happens to be closed. Make the file's progress explicit, so that it is in one known state at a time and any failed step leaves it uncommittable. A file filled in place should also stop paying for a write buffer that it never uses. Running out of memory for that buffer may then surface at the first Write instead of at construction. Other results and messages stay as they are.

State currently describes the life of the file with three booleans, committed, failed and written, and two more facts that act as flags: whether mapped is null and whether file.handle is -1. No place says which combinations are legal. Each operation rebuilds the rule for itself. Write refuses on the handle, failed or mapped, Map refuses on those and written as well, and Commit looks at committed first and then at the handle and failed.

The combinations are right today, but one of them is right only indirectly. Suppose CloseTemporary succeeds in Commit and ReplaceWithTemporary then throws. At that point committed is false and failed is also false, so the flags alone describe a healthy file. A second Commit throws "Stream write error" only because the closed handle is -1. Anyone who reorders those steps, or who trusts failed to mean what its name says, can break this without noticing.

The second cost is the buffer. Its member initializer allocates kBufferSize bytes as soon as a State is made. A file that goes through Map never touches that memory, because Write is refused once mapped is set. The export code keeps several output files and maps those that are large enough, so each of them carries a buffer with no purpose. The amount is small beside a mapped file, but it is pure waste, and the knowledge needed to avoid it is the same knowledge that the flags scatter.

I want one phase field with five values: kEmpty, kWriting, kMapped, kFailed and kCommitted. They exclude each other in practice already, since a file cannot be both written and mapped. An unscoped enum nested in State keeps the uses short, such as State::kMapped from the outer class and plain kFailed inside State, and it adds no names outside State.

An alternative is to keep the booleans and put the tests in helpers such as a CanWrite or a CanMap. That would name the conditions, but it would still allow combinations that mean nothing, and each failure path would still have to remember to set failed. Another is to set failed around ReplaceWithTemporary as well. That closes the one indirect case and leaves the rest as it is, so I prefer the phase.

For steps that can throw from a callee, I set kFailed before the step and the proper phase after it. In Map this replaces the try and catch: phase becomes kFailed, MapTemporary runs, and an exception simply leaves kFailed behind. When MapTemporary returns null, its contract says that the temporary is as it was, to be written, so phase goes back to kEmpty and a later Write still works. Only a real mapping gives kMapped and stores mappedSize.

Commit follows the same pattern. The call that starts writing a filled mapping comes first, while the phase is still kMapped, and it is noexcept. Then phase becomes kFailed and stays so through Unmap, Flush, CloseTemporary and ReplaceWithTemporary. Only after the rename does it become kCommitted. The order of the system calls does not change, and the exceptions thrown by ReplaceWithTemporary still reach the caller untouched. The destructor removes the temporary in every phase but kCommitted, which matches its present test of committed.

Put and PutAfterBuffer are different, because both run from Write and Put also runs, through Flush, from Commit. If Put restored kWriting after a successful write, it would undo the kFailed that Commit has just set. They therefore touch the phase only on failure, through a small Fail that sets kFailed and throws the usual write error. That also removes the repeated pair of statements from both of them.

The buffer moves to the first Write, the step that takes the file from kEmpty to kWriting. The allocation can throw std::bad_alloc, and a caller might catch that and call Commit anyway. If the phase were still kEmpty then, an empty file would replace the target although bytes had been offered. So kFailed is set before the allocation and kWriting after it. I keep new uint8_t[kBufferSize] rather than std::make_unique, which would zero the memory for nothing. A caller can notice that running out of memory here now shows up at the first Write and no longer in the constructor.

Take Map(1048576) that succeeds, followed by Commit. Under the present lines the buffer exists from construction, mapped becomes non-null and both failed and written stay false; Commit closes and renames, then sets committed. Under the new lines buffer stays null throughout, and phase runs from kEmpty through kFailed to kMapped, then through kFailed to kCommitted. Flush returns at once because used is 0, so the missing buffer is never read. A second Map on the mapped file returns null in both versions, because phase is no longer kEmpty.

Now take one Write of 10 bytes and a Commit whose rename fails. At present the flags end as written true, failed false and committed false, with the handle closed. With the phase, the file ends in kFailed, so another Commit or a Write throws "Stream write error" and Map returns null, without consulting the handle. A Write of zero bytes still counts as a write, as it does now, so a Map after it is still refused. Filled may run on many threads, and it only reads phase, which no other call changes between Map and Commit, so it needs no more synchronisation than reading mapped does.

Existing tests already cover mapping twice, clipping in Filled and refusing to commit a file that lacks bytes, and they should hold as they stand. A useful addition would make the rename fail, for instance by turning the target into a directory after construction, then check that a second Commit throws and that the temporary is gone after destruction. Whether every platform refuses that rename still has to be checked. Another would pin that Commit without any Write or Map still produces an empty file, since that path now runs with no buffer at all.

@@ -13,33 +13,42 @@
 }
 
 struct TOutputFile::State {
+  // How far the file has come, and so what may still be done with it. A step
+  // that can throw half done sets kFailed first and its own phase at its end,
+  // so whatever it throws leaves a file that is never committed.
+  enum TPhase {
+    kEmpty,      // neither written nor mapped: Write, Map or Commit
+    kWriting,    // bytes went to the file or its buffer: Write or Commit
+    kMapped,     // being filled in place: Filled or Commit
+    kFailed,     // bytes are missing, or the file did not reach the target
+    kCommitted,  // moved over the target
+  };
+
   TTemporaryFile file;
-  bool committed = false;
-  bool failed = false;  // a write failed: bytes are missing, so never commit
+  TPhase phase = kEmpty;
   size_t used = 0;
-  bool written = false;  // bytes went to the file or its buffer
   uint8_t* mapped = nullptr;
   uint64_t mappedSize = 0;
-  std::unique_ptr<uint8_t[]> buffer{new uint8_t[kBufferSize]};
+  std::unique_ptr<uint8_t[]> buffer;  // from the first Write on; a mapped file has none
 
   void Unmap() noexcept {
     UnmapTemporary(mapped, mappedSize);
     mapped = nullptr;
   }
+  // A write failed. Writes that succeed leave the phase alone: Commit flushes
+  // too, and must stay at kFailed until its last step.
+  [[noreturn]] void Fail() {
+    phase = kFailed;
+    ThrowWriteError();
+  }
   void Put(const uint8_t* data, size_t size) {
-    if (!WriteTemporary(file, data, size)) {
-      failed = true;
-      ThrowWriteError();
-    }
+    if (!WriteTemporary(file, data, size)) Fail();
   }
   // The buffer's bytes, then data's, in one write; the buffer is then empty.
   void PutAfterBuffer(const uint8_t* data, size_t size) {
     const size_t n = used;
     used = 0;
-    if (!WriteTemporary(file, buffer.get(), n, data, size)) {
-      failed = true;
-      ThrowWriteError();
-    }
+    if (!WriteTemporary(file, buffer.get(), n, data, size)) Fail();
   }
   void Flush() {
     if (used == 0) return;
@@ -55,14 +64,20 @@
 
 TOutputFile::~TOutputFile() {
   state_->Unmap();
-  if (!state_->committed) RemoveTemporary(state_->file);
+  if (state_->phase != State::kCommitted) RemoveTemporary(state_->file);
 }
 
 void TOutputFile::Write(const uint8_t* data, size_t size) {
   State& s = *state_;
+  if (s.phase == State::kEmpty) {
+    // Without a buffer these bytes would be missing: kFailed stands when
+    // there is no memory for it.
+    s.phase = State::kFailed;
+    s.buffer.reset(new uint8_t[kBufferSize]);
+    s.phase = State::kWriting;
+  }
   // Committed, bytes already lost, or filled in place.
-  if (s.file.handle == -1 || s.failed || s.mapped != nullptr) ThrowWriteError();
-  s.written = true;
+  if (s.phase != State::kWriting) ThrowWriteError();
   // All but the file's last bytes go out in whole buffers' worth, so every
   // write starts at a multiple of the buffer's size in the file: the
   // system's cache takes aligned writes in large pages, and an encoder's
@@ -91,33 +106,33 @@
 
 uint8_t* TOutputFile::Map(uint64_t size) {
   State& s = *state_;
-  if (s.file.handle == -1 || s.failed || s.written || s.mapped != nullptr) return nullptr;
-  try {
-    s.mapped = MapTemporary(s.file, size);
-  } catch (...) {
-    s.failed = true;
-    throw;
+  if (s.phase != State::kEmpty) return nullptr;
+  s.phase = State::kFailed;  // stands when MapTemporary throws
+  s.mapped = MapTemporary(s.file, size);
+  if (s.mapped == nullptr) {
+    s.phase = State::kEmpty;  // the temporary is as it was, to be written
+    return nullptr;
   }
   s.mappedSize = size;
+  s.phase = State::kMapped;
   return s.mapped;
 }
 
 void TOutputFile::Filled(uint64_t from, uint64_t to) noexcept {
   const State& s = *state_;
-  if (s.mapped != nullptr) StartWritingMapped(s.file, from, std::min(to, s.mappedSize));
+  if (s.phase == State::kMapped) StartWritingMapped(s.file, from, std::min(to, s.mappedSize));
 }
 
 void TOutputFile::Commit() {
   State& s = *state_;
-  if (s.committed) return;
-  if (s.file.handle == -1 || s.failed) ThrowWriteError();
-  if (s.mapped != nullptr) StartWritingMapped(s.file, s.mappedSize, path_);
+  if (s.phase == State::kCommitted) return;
+  if (s.phase == State::kFailed) ThrowWriteError();
+  if (s.phase == State::kMapped) StartWritingMapped(s.file, s.mappedSize, path_);
+  // Stands when any step up to the rename throws: there is no second try.
+  s.phase = State::kFailed;
   s.Unmap();
   s.Flush();
-  if (!CloseTemporary(s.file)) {
-    s.failed = true;
-    ThrowWriteError();
-  }
+  if (!CloseTemporary(s.file)) ThrowWriteError();
   ReplaceWithTemporary(s.file, path_);
-  s.committed = true;
+  s.phase = State::kCommitted;
 }
